The corner cat should take taps only where something is drawn, but each pill and the hint bubble still claim their whole rectangle. A tap beside a pill's round end is lost to the page below. While the fan is opening or closing, a shrunken pill claims the area of a full-sized one, and its empty margin can take a tap aimed at another pill. Make the tappable area of the pills and the bubble match their drawn shape at every moment, shadow included, without clipping their smooth edges. The cat keeps its rectangle.

The widget sits over the detail page, and `tapRegion()` decides which part of it is live. That region serves two purposes: `place()` hands it to `setMask()`, so it limits both where the widget can be painted and where it receives the mouse. The detail page also reads `tapRegion()` and puts it on the slot that holds the cat. Any error in the region is therefore an error for the page underneath as well.

Today `tapRegion()` adds `geometry()` for the cat, for the bubble when it is shown, and for each pill whose `faded` is above 0. `geometry()` is always a full rectangle. Neither the pills nor the bubble are rectangles on screen: the bubble is painted with rounded corners, and a pill's radius is half the height of its box, so both of its ends are semicircles. The corners of these rectangles are transparent, yet they still take taps away from the page.

The error is much larger during the animation. A pill's widget keeps one size while `paintEvent()` scales the drawing about the centre of `box` by `shownScale()`, which starts at 0.3 for a closed pill. `tapRegion()` takes no account of that scale. As soon as `faded` rises above 0, the whole rectangle joins the region, although the drawing fills only a small part of its middle.

A second problem has the same cause. In `place()` every pill starts from the same `kClosedRight` and `kClosedBottom`, so early in the opening the pill widgets overlap heavily. They are siblings, and Qt gives a press to the topmost sibling whose rectangle and mask contain the point. Because the pills have no masks of their own, the transparent margin of the upper pill can take a press aimed at a pill that is visibly drawn beneath it. Correcting the outer region alone does not cure this, because the point belongs to the union of the shapes either way.

I therefore want each shape to live on the child that draws it. The bubble and each pill get their own mask, and `tapRegion()` becomes the union of those masks moved to the children's positions. One region then answers both questions: which sibling gets the press, and whether the cat takes it at all. Building the rounded shapes only inside `tapRegion()` would be shorter, but it would leave the overlap between pills unresolved.

The mask also clips painting, so its shape has to be chosen with care. Turning a painter path into a polygon and the polygon into a `QRegion` is tempting, but such a region follows a fill rule and can leave out pixels that antialiasing covers only in part. The outline would then look chipped. I need a region holding every pixel the shape touches, however slightly, so I compute it row by row in a small helper, `coveredPixels()`.

For each pixel row the helper takes the edge of the row that lies nearest to the straight part of the sides, because the row is widest there. From that distance it gets the horizontal inset of the corner arc, and then it rounds the left end down and the right end up. The radius is limited to half the shorter side. The value under the square root is kept from going below zero, so a rounding error at the extreme row cannot produce an invalid number.

Take a pill whose box is 77 by 32 pixels, fully open, so its radius is 16. At present the point (3, 3) inside the pill lies in the region, because the region holds the whole rectangle. With the row computation, row 3 is 12 pixels from the straight part. The inset is 16 minus the square root of 112, about 5.4, so the row starts at column 5 and the point (3, 3) goes to the page. The top row runs from column 10 to column 66, and the middle rows keep the full width.

Now take the same pill half way through its scaling, with `scaled` at 0.5. `shownScale()` is 0.65, so the painted box is about 50 pixels wide and begins at about x = 13.5. At present a press at x = 5 in the middle of the pill's height is still claimed, with nothing drawn there. With the new shape the first claimed column is 13, and that press passes by. The bubble gains less but in the same way: its top row runs from column 7 to column 120 of its 128, so its four corners are released.

The scaled shape and the painting must agree, and two copies of the same arithmetic would sooner or later drift apart. I therefore move the transform out of `paintEvent()` into `shownTransform()`, and let both the painter and the new `shownRegion()` use it. Applying it with `setTransform()` in combining mode gives the same result as the present translate, scale and translate calls, so the picture itself does not change. The region has to include the shadow as well, which has the same outline shifted right and down by `kPillShadow` and is scaled with the rest.

The timing also matters. A pill's shape changes with every tick, so `place()` is the natural spot to renew its mask: it already moves and repaints each pill before it builds the outer mask. Setting the pill's mask inside that loop means `tapRegion()` reads current shapes, and `regionChanged()` is still emitted last. The bubble has a fixed size, so it can set its mask once in its constructor. The pill shape is never empty, because the scale does not fall below 0.3; this is important, since Qt treats an empty mask as no mask at all.

Some behaviour stays as it is on purpose. A closing pill still belongs to the region until `faded` reaches 0, because leaving earlier would cut off the fading picture. The shape shrinks with the pill, however, so it gives area back to the page while it closes. The cat keeps its rectangle: it is a free drawing without a simple outline, and a generous target suits it. The bubble still counts through `isVisibleTo()`, so the region is right even before the cat is first shown.

The cost is modest. A pill is a few dozen rows high and needs two shapes, so one tick builds a few hundred one-row rectangles for the whole fan. `tapRegion()` reads the masks already stored on the children, so calling it does not repeat that work. Callers see the same signature and the same signal, and only the region they receive becomes tighter.

A test should first pin down the open state: the centre of each pill is in `tapRegion()`, while the top left pixel of its rectangle is not, and the same holds for the bubble before the first tap. A second test should stop part way through the opening and check that a point near the left edge of a pill's widget, away from every other shape, lies outside the region. It is also worth comparing a pill drawn with its mask against the same pill with the mask cleared, since any difference would mean that the mask cuts into the outline or the shadow.

@@ -2,8 +2,9 @@
  * Draws a cat that opens a fan of three action pills on the first tap and asks its own question
  * when tapped while the fan is open. Each tap that opens or closes the fan goes through setOpen(),
  * which records where every pill stands and restarts one shared animation. Its ticks reach step(),
- * which works out each pill's progress, and then place(), which turns progress into geometry and
- * cuts the widget's mask down to the parts in use.
+ * which works out each pill's progress, and then place(), which turns progress into geometry,
+ * masks each pill to the shape it is drawn in and cuts the widget's own mask down to the shapes in
+ * use. Whatever lies outside those shapes leaves its taps to the page below.
  */
 #include "detail/detail_cat.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,29 @@
 constexpr int kHintHeight = 30;
 const QString kHintText = QStringLiteral("不会用，点老子！");
 
+// Every pixel that a rounded box touches, including the partly covered ones along its outline, so
+// that a mask made from it does not cut into the smooth edge. A box of 77 x 32 px with a radius of
+// 16 gives the columns 10 to 66 in its top row and all of 0 to 76 in its middle rows.
+QRegion coveredPixels(const QRectF& box, double radius) {
+    const double r = std::min({radius, box.width() / 2, box.height() / 2});
+    // Between these two heights the sides run straight; beyond them they curve inwards.
+    const double straightTop = box.top() + r;
+    const double straightBottom = box.bottom() - r;
+    const int firstRow = int(std::floor(box.top()));
+    const int endRow = int(std::ceil(box.bottom()));
+    QRegion region;
+    for (int y = firstRow; y < endRow; ++y) {
+        // A row is widest at its edge nearest to the straight part, so the distance is measured
+        // from that edge. It is 0 for a row that reaches the straight part.
+        const double away = std::max({0.0, straightTop - (y + 1), y - straightBottom});
+        const double inset = r - std::sqrt(std::max(0.0, r * r - away * away));
+        const int left = int(std::floor(box.left() + inset));
+        const int right = int(std::ceil(box.right() - inset));
+        region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
 // Mouse events pass through the bubble, so it never handles a tap itself.
 class HintBubble : public QWidget {
 public:
@@ -49,6 +74,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(DetailCat::kHintWidth, kHintHeight);
         setProperty("text", kHintText);
+        // The size is fixed, so the shape is too. DetailCat::tapRegion() reads it from here.
+        setMask(coveredPixels(QRectF(rect()), kHintRadius));
     }
 
 protected:
@@ -91,18 +118,36 @@
     // Runs from 0.3 when closed to 1 when open; half way it is 0.3 + 0.7 * 0.5 = 0.65.
     double shownScale() const { return kClosedScale + (1 - kClosedScale) * scaled; }
 
+    // Maps the pill at full size to where it is drawn now. It scales about the centre of the box,
+    // leaving the shadow margin out, so the pill does not drift as it grows.
+    QTransform shownTransform() const {
+        const QPointF centre(box.width() / 2, box.height() / 2);
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.scale(shownScale(), shownScale());
+        t.translate(-centre.x(), -centre.y());
+        return t;
+    }
+
+    // The pixels the pill and its shadow cover at the present scale, in the pill's own coordinates.
+    // The fade plays no part here. The region is never empty, which matters because an empty mask
+    // would count as no mask.
+    QRegion shownRegion() const {
+        const QTransform t = shownTransform();
+        const QRectF full(QPointF(), box);
+        const QRectF shadow = full.translated(kPillShadow, kPillShadow);
+        const double radius = full.height() / 2 * shownScale();
+        return coveredPixels(t.mapRect(full), radius) + coveredPixels(t.mapRect(shadow), radius);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (faded <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(std::clamp(faded, 0.0, 1.0));
-        const QPointF centre(box.width() / 2, box.height() / 2);
-        // Scales about the centre of the box, leaving the shadow margin out, so the pill does not
-        // drift as it grows.
-        p.translate(centre);
-        p.scale(shownScale(), shownScale());
-        p.translate(-centre);
+        // The same transform shapes the mask in shownRegion(), so the two always agree.
+        p.setTransform(shownTransform(), true);
         const QRectF r(QPointF(), box);
         const double radius = r.height() / 2;
         aiparts::paintShadowed(p, r, radius, kPillBorder, kPillShadow, QColor::fromRgba(look.color));
@@ -171,13 +216,17 @@
     return out;
 }
 
-// A closing pill stays in the region until it has faded out completely, otherwise the mask would
-// cut it off early. isVisibleTo() counts the bubble even before the cat itself is shown.
+// The bubble and the pills count with the shape they are drawn in, which each of them carries as
+// its own mask; the cat counts with its whole rectangle. A closing pill stays in the region until
+// it has faded out completely, otherwise the mask would cut it off early. isVisibleTo() counts the
+// bubble even before the cat itself is shown.
 QRegion DetailCat::tapRegion() const {
+    // A child's mask is in the child's coordinates, the region in those of this widget.
+    const auto shapeOf = [](const QWidget* child) { return child->mask().translated(child->pos()); };
     QRegion region(_catTap->geometry());
-    if (_hint->isVisibleTo(this)) region += _hint->geometry();
+    if (_hint->isVisibleTo(this)) region += shapeOf(_hint);
     for (Pill* p : _pills)
-        if (p->faded > 0) region += p->geometry();
+        if (p->faded > 0) region += shapeOf(p);
     return region;
 }
 
@@ -256,11 +305,14 @@
         const double right = kClosedRight + (p->look.right - kClosedRight) * p->moved;
         const double bottom = kClosedBottom + (p->look.bottom - kClosedBottom) * p->moved;
         p->move(int(std::round(w - right - p->box.width())), int(std::round(h - bottom - p->box.height())));
+        // The pills overlap near their closed spot. With a mask of its own, the upper one does not
+        // take a tap in its empty margin that is aimed at a pill drawn below it.
+        p->setMask(p->shownRegion());
         // Moving alone does not redraw a changed scale or opacity.
         p->update();
     }
-    // The mask is built from the children's geometry, so it follows the moves, and the signal
-    // comes last so that listeners read the new region.
+    // This mask is built from the children's positions and their own masks, so it follows the moves
+    // and the scaling above, and the signal comes last so that listeners read the new region.
     setMask(tapRegion());
     Q_EMIT regionChanged();
 }
